When a simulated play comes to a board without a move, its outcome is misreported. A timed level can stop there unfinished, although its clock would still run down and decide it. If repeated deals never give the board a move, the chain that led there is missing from the moves, lift times and traced boards, and a first deal abandoned this way leaves no traced board. Any play cut off before it is decided also reports a score of 0. Timed levels should be decided by their clock, and cut-off plays should report what was actually played and scored, because balance figures depend on both.

The simulator should play a level by the same rules as the play scene and say truthfully what happened. The weak spot is the board without a move. `Simulator::play` has several ways out that end in a bare `return outcome;`, and each of them leaves the outcome in whatever state it has at that moment. Three separate faults come from this, and all of them show up when a play gets stuck or is cut off.

The first fault is in the order of work after a move. The chain is played by `Scoring::playChain`, counted in the tally and checked, so its points are already in `tally.score`. If `move.deadlocked` is set, the code calls `reshuffleUntilAMoveExists`, and when that gives up, `play` returns before `++outcome.movesMade`. The chain, its lift time and the traced board are therefore never stored, although the move was made and scored.

Take an untimed level where the third move leaves a dead board that 1000 deals cannot revive. Under the present lines the outcome has `movesMade` 2, two chains and two lift times. With tracing on it has three boards, namely the first deal and one after each of the first two moves. The new lines give `movesMade` 3, three chains, three lift times and four boards. The last board is stamped with the time of the last deal, which is 600000 ms after the third lift.

The second fault is the score. `outcome.score` is assigned only at the very end, after the frenzy, so every cut-off play reports 0. That covers reaching `maxMoves`, a player who returns an empty chain, an illegal chain and an abandoned reshuffle. If the three moves above earn 40 points together, the play reports 0 today and 40 afterwards. For a level without limits that is cut off at `maxMoves`, the score is probably the most interesting number the simulation has.

The third fault concerns timed levels. When `pick` returns an empty chain, `play` returns at once. That is right if the player simply stops, but on a board without a move the player has no other answer to give. Such a board can reach the player without being dealt again, because `move.deadlocked` is judged on the refilled board before the next animals and cupcakes come on, and the result of `board.setUp()` is likewise judged before the first pieces are placed. In the game the clock goes on ticking and ends the level, whereas the simulator reports it as unfinished.

With a `time_limit` of 30 and `secondsPerMove` of 2, the first lift falls at 2500 ms, after the ticks at 1000 and 2000. If the board is dead at that point, the present code returns with `finished` false and 28 seconds unused, assuming each tick takes one second. The new code counts the ticks from 3000 ms onwards until the end check stops the play. It then falls through to the normal decision with `finished` true.

The same reasoning applies to the cap of 1000 deals. Each deal comes 600 ms after the one before, so the cap is reached after 600 seconds of simulated time. A dead board in a level with a limit of 900 seconds is therefore abandoned with about 300 seconds still to run. The cap exists to prevent an endless loop, and a level with a clock cannot loop for ever, because the loop returns as soon as `clock.tally.inPlay` is false. I therefore apply the cap only when `clock.tally.time` is empty.

To fix the first fault, the caller needs the time of the last deal even when the deals fail, and `std::optional<double>` cannot carry that. I replace it with a small `Reshuffle` struct that holds `dealtAt` and `gaveUp`. Moving the three bookkeeping statements above the reshuffle would be a smaller change, but the traced board can only be taken once the board has settled. `boards[k]` would then no longer belong to `chains[k - 1]` on this path. With the struct, the bookkeeping stays where it is and runs for every scored move, and a `stuck` flag stops the loop afterwards.

For the other exits, I let the loop end with `break` and put one test after it. If `tally.inPlay` is still true there, nothing has decided the level, so the play was cut off, and it returns with its score filled in. This holds for each exit. The `maxMoves`, empty-chain and illegal-chain exits are reached only while the level is in play, and `gaveUp` is set only after the reshuffle has found the level still in play. A single test replaces the need to set the score at each exit separately, which would be easy to forget when another exit is added.

For the clock I add `runOut` to `Clock`, which calls `runUntil` with an infinite time. The existing loop condition already stops when the level ends, and it does nothing at all when `tally.time` is empty. An untimed level with a dead board therefore still ends as a cut-off play, which is the honest answer. The constant for infinity needs `<limits>`. I call `runOut` only when `board.isBoardDeadLocked()` is true, so a player who returns an empty chain while a move exists still stops the play unfinished, as a caller may rightly expect.

Termination deserves care, because two loops now rely on the clock alone. Both end when `LevelEnd::isOver` reports the time used up, and that depends on a clock tick lowering the time gauge. The rules of a timed level surely require this, but it is worth confirming in `Guage::changeOf`. The order of ticks and deals does not change, since `runUntil` keeps its strict comparison. In the 900-second example, the tick at 900000 ms coincides with a deal, so it is counted before the following deal at 900600 ms, which is the last one.

A few fields deliberately keep their defaults in a cut-off play. `movesLeft` and `timeLeft` describe the moment the level ended, and `result` is the decision of the play scene, so none of them has a meaning when nothing was decided. `won`, `stars` and `finished` stay unset as well. When the first deal is abandoned, the outcome still has no moves, but with tracing on it now contains the board as last dealt. That matches the promise that the first entry is the board as first dealt.

Tests should pin down each of these cases. An untimed level that loses its last move for good should list that move with matching counts of chains, lift times and boards. A play cut off by `maxMoves` should report the sum of its points. A timed level whose board goes dead when its pieces come on should be finished with no time left, while a player who stops on a live board should still leave the play unfinished. Plays that are decided without meeting a dead board follow the same path as before, so the agreement between the simulator and the play scene should hold there unchanged.

@@ -1,6 +1,7 @@
 #include "play/simulator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "play/guage.h"
 #include "play/objective.h"
@@ -54,25 +55,39 @@
             tally.check();
         }
     }
+
+    // Every tick still to come until the level ends, for a player who can make no more
+    // moves. Without a time limit there is none, and the level stays in play.
+    void runOut() { runUntil(std::numeric_limits<double>::infinity()); }
 };
 
 // A board whose cells can never hold a move (each cut off from the others) would be
-// dealt again for ever; no playable board stays without a move this long.
+// dealt again for ever in a level without a time limit, which no clock ends; no playable
+// board stays without a move this long.
 constexpr int kMaxDealsWithoutAMove = 1000;
+
+// How an automatic reshuffle came out.
+struct Reshuffle {
+    double dealtAt = 0;   // the time of the last deal
+    bool gaveUp = false;  // no deal gave the board a move, and the level is still in play
+};
 
 // The automatic reshuffle of a board left without moves at `since`: dealt again 600 ms
 // later, and again while it has none and the level is still in play, the clock ticking
-// on. A deal already scheduled when the level ends still comes. Returns the time of the
-// last deal, or none when no deal gave the board a move.
-std::optional<double> reshuffleUntilAMoveExists(BoardState& board, Clock& clock, double since) {
-    double dealtAt = since;
-    for (int deal = 0; deal < kMaxDealsWithoutAMove; ++deal) {
-        dealtAt += BoardState::kAutoReshuffleDelay;
-        clock.runUntil(dealtAt);
+// on. A deal already scheduled when the level ends still comes. A timed level is dealt
+// again until its clock ends it; only one without a time limit is given up.
+Reshuffle reshuffleUntilAMoveExists(BoardState& board, Clock& clock, double since) {
+    Reshuffle reshuffle{since};
+    for (int deal = 1;; ++deal) {
+        reshuffle.dealtAt += BoardState::kAutoReshuffleDelay;
+        clock.runUntil(reshuffle.dealtAt);
         board.reshuffleBoard(true);
-        if (!clock.tally.inPlay || !board.isBoardDeadLocked()) return dealtAt;
+        if (!clock.tally.inPlay || !board.isBoardDeadLocked()) return reshuffle;
+        if (!clock.tally.time && deal >= kMaxDealsWithoutAMove) {
+            reshuffle.gaveUp = true;
+            return reshuffle;
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -103,23 +118,30 @@
     // The board the player moves on was dealt at `readyAt`; the first move is lifted half
     // a second later still than the others, clear of the ticks.
     double readyAt = 0;
+    // No deal gives the board a move any more: the play is cut off there.
+    bool stuck = false;
     if (board.setUp()) {
         const auto dealt = reshuffleUntilAMoveExists(board, clock, readyAt);
-        if (!dealt) return outcome;
-        readyAt = *dealt;
+        readyAt = dealt.dealtAt;
+        stuck = dealt.gaveUp;
     }
     if (options_.trace) outcome.boards.push_back({readyAt, boardText(board)});
     const double msPerMove = options_.secondsPerMove * kTickMs;
     double liftAt = readyAt + kLiftOffset + msPerMove;
-    for (int k = 1; tally.inPlay; ++k) {
+    for (int k = 1; tally.inPlay && !stuck; ++k) {
         clock.runUntil(liftAt);
-        if (!tally.inPlay) break;
-        if (k > options_.maxMoves) return outcome;
+        if (!tally.inPlay || k > options_.maxMoves) break;
         auto chain = pick(PlayView{board, tally.objectives, tally.score, tally.moves, tally.time, bonuses});
-        if (chain.empty()) return outcome;
+        if (chain.empty()) {
+            // The animals and cupcakes come on after the deadlock is judged and can take
+            // the last move with them. Such a board is not dealt again, so the player
+            // has not chosen to stop: the clock of a timed level runs out.
+            if (board.isBoardDeadLocked()) clock.runOut();
+            break;
+        }
         if (!board.isLegalChain(chain)) {
             outcome.illegalMove = true;
-            return outcome;
+            break;
         }
         const auto move = Scoring::playChain(board, chain, bonuses, options_.nerf);
         tally.count(GameEvent::ofChain(move));
@@ -127,14 +149,21 @@
         readyAt = liftAt;
         if (move.deadlocked) {
             const auto dealt = reshuffleUntilAMoveExists(board, clock, liftAt);
-            if (!dealt) return outcome;
-            readyAt = *dealt;
+            readyAt = dealt.dealtAt;
+            stuck = dealt.gaveUp;
         }
         ++outcome.movesMade;
         outcome.chains.push_back(std::move(chain));
         outcome.liftTimes.push_back(liftAt);
         if (options_.trace) outcome.boards.push_back({readyAt, boardText(board)});
         liftAt = readyAt + msPerMove;
+    }
+
+    // A level still in play here was cut off: it keeps the score made so far, but its
+    // rules have decided nothing.
+    if (tally.inPlay) {
+        outcome.score = tally.score;
+        return outcome;
     }
 
     outcome.finished = true;
